The map tests mostly use typical positions, so an error at a boundary could pass unnoticed. The scale limits are tested only with the pointer at the centre of the view, where drift cannot show. We want the behaviour at the boundaries pinned down:

- rectangles that share an edge
- the point under the pointer at both scale limits
- the visible area before and after a resize
- corners on a rectangle's edge, equally near corners and the search radius
- level choice and the bounds of line pieces
- labels near the area's corners
- ticks tied to the right corner

The program's behaviour must not change.

The drawing and picking code of the map answers many questions whose difficult cases lie on a boundary: an edge, a limit, a tie or a radius. The present checks are sound, but several of them use inputs that cannot reveal a mistake there. I want to add the cases that can, and change nothing in the program.

The clearest example is ZoomStopsAtTheScaleLimits. It builds a view of 100 by 100 pixels centred on the world origin and zooms around {50, 50}, which is the middle of that view. It then checks only that metresPerPixel() equals the limit. ToWorld multiplies the pointer's offset from the middle by the scale, and here that offset is zero. The world point under the pointer is therefore the centre at any scale, so even a position check at that anchor could not tell a correct scale from a wrong one.

A second anchor at {10, 85} exposes the problem. At 1 m/px the world point under it is (-40, -35). After a factor of 1e6 the scale stops at 0.1 m/px, so the centre has to move to (-36, -31.5) for the same point to stay under the pointer. If the centre were computed from the unlimited scale of 1e-6 m/px instead, it would end up almost at x = -40, and the pointer would then show about x = -44. Today such a 4 m jump would pass. With the position check it fails, because I allow a difference of only 1e-6 m.

I keep {50, 50} and run both anchors through the same two factors, one after the other on the same view. The exact comparisons with kFinestMetresPerPixel and kCoarsestMetresPerPixel stay, so nothing that is checked now gets weaker. The second factor starts at the finest limit, which means the sequence also crosses the whole range of scales in one call.

The view also reports which part of the world it shows, and that rectangle decides what gets drawn. For a view centred on (1000, 2000) at 2 m/px with 400 by 300 pixels, the result must run from 600 to 1400 east and from 1700 to 2300 north. After a resize to 800 by 100 pixels, the centre and the scale stay, and the rectangle becomes 200 to 1800 by 1900 to 2100. The unequal width and height also reveal swapped axes.

The two rectangle types treat shared edges differently on purpose. WorldRect::Intersects accepts a common edge, while ScreenRect::Overlaps requires more than an edge. Someone who makes them uniform would either lose a line at the border of the view or refuse two labels that merely touch. A small test with one shared corner and one shared label edge records the difference. It also records that an empty WorldRect meets nothing and becomes a single point when it receives its first one.

For the grid, the loop already compares PointsIn and Nearest with an exhaustive search. ForEachIn promises each point once in no particular order, so I sort what it visits and compare that with the same list. A repeated visit then fails as clearly as a missing one. Comparing the unsorted visits would be wrong, because it would demand an order that the grid does not promise.

That loop queries Nearest at corner, which is probably a drawn position that hardly ever has the duplicated point as its nearest one. Querying at points[3] itself settles the matter: both copies are at distance 0, so the answer has to be 3. A separate small grid covers a tie between two different places. Its point 0 lies at x = 100 and its point 1 at x = 0, so a search that goes from west to east and keeps the first hit would return 1 for a query at x = 50, where 0 is right.

The radius deserves a case in which a square and a circle disagree. From (-3, -4) the point at the origin is exactly 5 m away. With a radius of 4.9 m, the square around the query still contains the origin, but the circle does not, so the result must be empty. With 5.1 m the result is point 1. I stay just beside the exact radius on purpose, since a check at equality would depend on rounding in the distance. Rectangle edges are different: plain comparisons decide them, so a four by four lattice can place its points exactly on them.

For the line levels, the present checks of Level use 0.5 and 1e9, which select only the first and the last entry. Inside the existing loop over levels I can ask for each level's own tolerance and for the midpoint between it and the finer one. The first must return the level itself and the second must return the finer one. This follows from the rule that the coarsest level within the tolerance is chosen, and it does not fix the tolerance values in the test.

The pieces carry bounds so that a view can skip those it does not see. A vertex outside its piece's bounds would make part of a line vanish while panning, and the distance checks in this test would not notice it. I therefore check every piece of every level, including the finest, which the loop starting at k = 1 leaves out. A small helper, StepCount, counts the segments in a level's pieces. The finest level of 200 vertices in a chain must give 199, whatever vertices are repeated where pieces join.

Label placement has a lone label in open space and a crowded case in a narrow area. What remains is the choice near the area's corners. A label of 40 by 12 pixels at (390, 10) in a 400 by 300 area has no room to the right or above, so it must stand below and to the left. The four corner positions together require a different diagonal each. I check only the side on which the label stands, because the exact gap to the marker is a matter of appearance.

The last gap concerns the connection between a drawn corner and its tick. The test ticks one entry at a time in a copy of the list and requires IsTicked to be true for that corner alone, which catches an index used in the wrong space. An empty list must give no entry and no tick instead of a read past its end. The coordinates in grid must also match township.points at the same index, since a pick returns a grid index that is then used for the township.

The synthetic townships allow one check across several parts. A view fitted to the grid's bounds must contain every corner, and every coarse piece must intersect it. The finest level must hold one segment fewer per chain than kCornersPerSide. None of this needs a new include, because the file already uses the viewport, the grid and the lines. All the expected values follow from the documented behaviour, so the tests should pass with the program as it stands, although I still have to run them.

@@ -35,6 +35,28 @@
   // break that tie by the lower index, as Nearest is expected to.
   points.push_back(points[3]);  // two corners at one place
   return points;
+}
+
+// A line on the very edge of the view is still drawn, while two labels may
+// touch: world rectangles take their edges in, screen rectangles overlap
+// only by more than an edge.
+TEST(MapGeometryTest, SharedEdgesMeetInTheWorldButNotOnTheScreen) {
+  const WorldRect rect{10, 20, 30, 40};
+  EXPECT_TRUE(rect.Contains({30, 40}));
+  EXPECT_FALSE(rect.Contains({30.5, 40}));
+  EXPECT_TRUE(rect.Intersects({30, 40, 50, 60}));  // one corner in common
+  EXPECT_FALSE(rect.Intersects({30.5, 20, 50, 40}));
+  // An empty rectangle meets nothing, and its first point becomes all of it.
+  WorldRect growing;
+  EXPECT_TRUE(growing.Empty());
+  EXPECT_FALSE(rect.Intersects(growing));
+  growing.Add({30, 40});
+  EXPECT_FALSE(growing.Empty());
+  EXPECT_EQ(growing.Width(), 0);
+  EXPECT_TRUE(rect.Intersects(growing));
+  const ScreenRect label{0, 0, 40, 12};
+  EXPECT_FALSE(label.Overlaps({40, 0, 80, 12}));
+  EXPECT_TRUE(label.Overlaps({39.5, 0, 80, 12}));
 }
 
 TEST(MapViewportTest, ZoomKeepsThePointUnderThePointer) {
@@ -58,11 +80,21 @@
 TEST(MapViewportTest, ZoomStopsAtTheScaleLimits) {
   // Factors of 1e6 and 1e-9 would carry 1 m/px far past either end. The scale must stop exactly at
   // the named limits rather than follow the factor.
-  MapViewport view({0, 0}, 1, 100, 100);
-  view.ZoomAround({50, 50}, 1e6);
-  EXPECT_EQ(view.metresPerPixel(), MapViewport::kFinestMetresPerPixel);
-  view.ZoomAround({50, 50}, 1e-9);
-  EXPECT_EQ(view.metresPerPixel(), MapViewport::kCoarsestMetresPerPixel);
+  // The point under the pointer must stay there all the same. Only an anchor off the middle can
+  // show a drift, as the middle is the view's centre at any scale.
+  const std::pair<double, double> steps[] = {{1e6, MapViewport::kFinestMetresPerPixel},
+                                             {1e-9, MapViewport::kCoarsestMetresPerPixel}};
+  for (const ScreenPoint anchor : {ScreenPoint{50, 50}, ScreenPoint{10, 85}}) {
+    MapViewport view({0, 0}, 1, 100, 100);
+    for (const auto& [factor, limit] : steps) {
+      const PlanePoint before = view.ToWorld(anchor);
+      view.ZoomAround(anchor, factor);
+      const PlanePoint after = view.ToWorld(anchor);
+      EXPECT_EQ(view.metresPerPixel(), limit);
+      EXPECT_NEAR(after.x, before.x, 1e-6) << factor;
+      EXPECT_NEAR(after.y, before.y, 1e-6) << factor;
+    }
+  }
 }
 
 TEST(MapViewportTest, PanMovesThePictureWithTheDrag) {
@@ -74,6 +106,24 @@
   const ScreenPoint after = view.ToScreen({1100, 2100});
   EXPECT_DOUBLE_EQ(after.x, before.x + 30);
   EXPECT_DOUBLE_EQ(after.y, before.y - 12);
+}
+
+TEST(MapViewportTest, VisibleFollowsTheSizeAroundAFixedCentre) {
+  // 400 by 300 px at 2 m/px reach 400 m east and west of the centre and 300 m north and south.
+  MapViewport view({1000, 2000}, 2, 400, 300);
+  const WorldRect visible = view.Visible();
+  EXPECT_DOUBLE_EQ(visible.left, 600);
+  EXPECT_DOUBLE_EQ(visible.right, 1400);
+  EXPECT_DOUBLE_EQ(visible.bottom, 1700);
+  EXPECT_DOUBLE_EQ(visible.top, 2300);
+  // A new size keeps the centre and the scale, so only the reach changes.
+  view.Resize(800, 100);
+  EXPECT_EQ(view.metresPerPixel(), 2);
+  const WorldRect resized = view.Visible();
+  EXPECT_DOUBLE_EQ(resized.left, 200);
+  EXPECT_DOUBLE_EQ(resized.right, 1800);
+  EXPECT_DOUBLE_EQ(resized.bottom, 1900);
+  EXPECT_DOUBLE_EQ(resized.top, 2100);
 }
 
 // North up and the same scale across and down: a metre north is a metre
@@ -139,8 +189,15 @@
       }
     }
     ASSERT_EQ(grid.PointsIn(rect), inside) << round;
+    // ForEachIn visits the same points, each once, but in no particular order.
+    std::vector<std::size_t> visited;
+    grid.ForEachIn(rect, [&visited](std::size_t i) { visited.push_back(i); });
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, inside) << round;
     ASSERT_EQ(grid.Nearest(corner, 150), nearest) << round;
   }
+  // The last point is a copy of point 3. Asked for at that very place, the lower index wins.
+  EXPECT_EQ(grid.Nearest(points[3], 150), std::optional<std::size_t>(3u));
   EXPECT_EQ(grid.PointsIn({3, 3, 3, 3}), std::vector<std::size_t>{});  // far from every point
 }
 
@@ -153,6 +210,35 @@
   }
   EXPECT_NEAR(PointGrid(points).TypicalSpacing(), 805, 1e-9);
   EXPECT_EQ(PointGrid({{1, 1}}).TypicalSpacing(), 0);
+}
+
+TEST(PointGridTest, PointsOnTheEdgesOfARectangleAreInside) {
+  // A 4 by 4 lattice with a 100 m step; the point at a row and column has the index row * 4 +
+  // column.
+  using Indices = std::vector<std::size_t>;
+  std::vector<PlanePoint> points;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) points.push_back({column * 100.0, row * 100.0});
+  }
+  const PointGrid grid(points);
+  EXPECT_EQ(grid.PointsIn({100, 100, 200, 200}), (Indices{5, 6, 9, 10}));
+  EXPECT_EQ(grid.PointsIn({100.5, 100.5, 199.5, 199.5}), Indices{});
+  // The far corner of the bounds belongs to the grid too.
+  EXPECT_EQ(grid.PointsIn({300, 300, 300, 300}), Indices{15});
+  EXPECT_EQ(grid.PointsIn(grid.bounds()).size(), points.size());
+}
+
+TEST(PointGridTest, NearestBreaksTiesByIndexAndKeepsToItsRadius) {
+  // Point 0 lies east of point 1, so a search from west to east meets the higher index first.
+  const std::vector<PlanePoint> points{{100, 0}, {0, 0}, {40, 300}};
+  const PointGrid grid(points);
+  EXPECT_EQ(grid.Nearest({50, 0}, 60), std::optional<std::size_t>(0u));
+  // Point 1 is 5 m from here. A square of 4.9 m to each side holds it, the circle does not.
+  EXPECT_FALSE(grid.Nearest({-3, -4}, 4.9));
+  EXPECT_EQ(grid.Nearest({-3, -4}, 5.1), std::optional<std::size_t>(1u));
+  const PointGrid none;
+  EXPECT_TRUE(none.bounds().Empty());
+  EXPECT_FALSE(none.Nearest({0, 0}, 1e6));
 }
 
 Township Chain(const std::vector<PlanePoint>& vertices) {
@@ -180,6 +266,14 @@
     }
   }
   return best;
+}
+
+// The number of segments the pieces of `level` draw: a vertex repeated where
+// two pieces join adds none.
+std::size_t StepCount(const LineLevel& level) {
+  std::size_t steps = 0;
+  for (const LinePiece& piece : level.pieces) steps += piece.count - 1;
+  return steps;
 }
 
 // A wandering line of 200 vertices: every level keeps every vertex within
@@ -200,6 +294,11 @@
   for (std::size_t k = 1; k < lines.levels().size(); ++k) {
     const LineLevel& level = lines.levels()[k];
     EXPECT_LT(level.vertices.size(), lines.levels()[k - 1].vertices.size()) << k;
+    // A level serves from its own tolerance on; anything below that gets the finer one.
+    const double finer = lines.levels()[k - 1].tolerance;
+    ASSERT_LT(finer, level.tolerance) << k;
+    EXPECT_EQ(&lines.Level(level.tolerance), &level) << k;
+    EXPECT_EQ(&lines.Level((finer + level.tolerance) / 2), &lines.levels()[k - 1]) << k;
     // Every original vertex must lie within the level's tolerance of its simplified line, not just
     // the vertices the level kept.
     for (const PlanePoint& v : vertices) ASSERT_LE(DistanceToPolyline(v, level), level.tolerance + 1e-6) << k;
@@ -210,6 +309,17 @@
   // coarser than all and gets the coarsest.
   EXPECT_EQ(&lines.Level(0.5), &lines.levels()[0]);
   EXPECT_EQ(&lines.Level(1e9), &lines.levels().back());
+  // The finest level draws each of the 199 segments once. On every level a piece's bounds hold all
+  // its vertices, or a view would skip a piece it sees.
+  EXPECT_EQ(StepCount(lines.levels().front()), 199u);
+  for (const LineLevel& level : lines.levels()) {
+    for (const LinePiece& piece : level.pieces) {
+      ASSERT_GE(piece.count, 2u);
+      ASSERT_LE(std::size_t{piece.first} + piece.count, level.vertices.size());
+      for (std::uint32_t i = 0; i < piece.count; ++i)
+        ASSERT_TRUE(piece.bounds.Contains(level.vertices[piece.first + i])) << level.tolerance << " " << i;
+    }
+  }
 }
 
 TEST(MapLabelsTest, NoLabelCoversAnotherOrAMarker) {
@@ -268,6 +378,20 @@
   EXPECT_FALSE(crowded[2]);
 }
 
+TEST(MapLabelsTest, NearTheCornersOfTheAreaALabelTurnsInward) {
+  // Each corner stands 10 px from two sides of the area, too close for a 40 by 12 px label to fit
+  // on either of them. The one diagonal place left points to the middle.
+  const ScreenRect area{0, 0, 400, 300};
+  for (const ScreenPoint corner :
+       {ScreenPoint{10, 10}, ScreenPoint{390, 10}, ScreenPoint{10, 290}, ScreenPoint{390, 290}}) {
+    const LabelRequest request{corner, 40, 12};
+    const auto placed = PlaceLabels({request}, 5, area);
+    ASSERT_TRUE(placed[0]) << corner.x << " " << corner.y;
+    EXPECT_TRUE(corner.x < 200 ? placed[0]->left > corner.x : placed[0]->right < corner.x) << corner.x;
+    EXPECT_TRUE(corner.y < 150 ? placed[0]->top > corner.y : placed[0]->bottom < corner.y) << corner.y;
+  }
+}
+
 // tests/data/t12n.lx: 100100 twice (one entry in the list), 100140, 140100,
 // "A&<"B" drawn; 400400 has no coordinates, 300500 no longitude; 700700
 // (32 N) lies far from the others.
@@ -302,6 +426,26 @@
   EXPECT_NEAR(facts.longitude, -106.7583333, 1e-7);
 }
 
+TEST(TownshipMapTest, ATickShowsOnItsOwnCornerAlone) {
+  const std::string text = testing::ReadBytes(testing::TestData("t12n.lx"));
+  const PointList list = MakePointList(ParseLxText(text));
+  const TownshipMap map = BuildTownshipMap(text, "t12n.lx", list);
+  ASSERT_EQ(map.grid.size(), map.township.points.size());
+  for (std::size_t i = 0; i < map.grid.size(); ++i) {
+    // A pick gives a grid index, which must mean the same township point.
+    EXPECT_EQ(map.grid[i].x, map.township.points[i].x) << i;
+    EXPECT_EQ(map.grid[i].y, map.township.points[i].y) << i;
+    ASSERT_LT(map.entryOf[i], list.size());
+    EXPECT_EQ(ListEntryOf(map, list, i), std::optional<std::size_t>(map.entryOf[i]));
+    PointList ticked = list;
+    ticked[map.entryOf[i]].ticked = true;
+    for (std::size_t j = 0; j < map.grid.size(); ++j) EXPECT_EQ(IsTicked(map, ticked, j), j == i) << i << " " << j;
+    // An entry past the end of the list is no entry.
+    EXPECT_FALSE(ListEntryOf(map, PointList(), i));
+    EXPECT_FALSE(IsTicked(map, PointList(), i));
+  }
+}
+
 TEST(TownshipMapTest, AFileWithNothingToDrawSaysWhy) {
   const std::string text = "header 1\r\nheader 2\r\n 400400\r\n";
   const PointList list = MakePointList(ParseLxText(text));
@@ -326,6 +470,13 @@
   // straight chain is one piece holding only its two ends, hence twice as many vertices as pieces.
   EXPECT_EQ(coarse.pieces.size(), 2 * 2 * std::size_t{testing::kCornersPerSide});
   EXPECT_EQ(coarse.vertices.size(), 2 * coarse.pieces.size());
+  // The finest level still holds every segment between neighbouring corners of a chain.
+  EXPECT_EQ(StepCount(map.lines.levels().front()),
+            coarse.pieces.size() * (std::size_t{testing::kCornersPerSide} - 1));
+  // A view fitted to the corners shows all of them, and every line.
+  const WorldRect visible = MapViewport::Fitting(map.grid.bounds(), 600, 400, 20).Visible();
+  EXPECT_EQ(map.grid.PointsIn(visible).size(), map.grid.size());
+  for (const LinePiece& piece : coarse.pieces) EXPECT_TRUE(piece.bounds.Intersects(visible));
 }
 
 }  // namespace
